The preview plot benchmark only measures at the start scale of 8 frames per pixel, yet users can zoom the plot in and out. A slowdown that depends on preview length at another horizontal zoom would go unnoticed, and so would the cost of painting when each pixel stands for many more frames. Measure the 1-second and 8-second previews zoomed in to scale 1 and zoomed out to scale 64 as well as at 8, under the same machine conditions. Report a table with one row per scale, giving both plot widths, both median paint times and their ratio.

The benchmark exists to show that painting the preview plot costs according to its visible width and not its total width. At present it builds one `TPlotBench` with 44,100 frames and one with 352,800 frames, and neither ever leaves the start scale. The constructor sets the wave, scrolls to the middle and allocates the image, so every figure describes 8 frames per pixel. The printed heading says so too, because "at scale 8" is fixed text.

That leaves a real gap, because the plot has zoom steps on both axes, and the horizontal one changes how many frames fall under a single pixel. At scale 8, about 600 visible pixels stand for about 4,800 frames. At scale 64 the same pixels stand for about 38,400 frames, and at scale 1 for only about 600. A paint routine that handles one of these cases well could still do needless work in another, for instance by walking frames outside the visible range. The present output would give no hint of it.

I choose 1, 8 and 64 as the scales. Scale 1 is the lower limit of the zoom, and 8 keeps the case measured today. The upper choice matters more, because the comparison is only fair while both previews fill the visible area. At scale 64 the 1-second preview is 44100 / 64, which is 689 pixels, still wider than 600. At 128 it would be 344 pixels, so part of its viewport would probably hold no wave, and the ratio would look worse for a reason unrelated to total width. I put that reason in a comment beside the array, since someone will be tempted to append larger values.

To reach a scale I use the widget's public zoom step, `ZoomClick`, and read `HorizontalScale` back until it matches. Tag 1 halves the horizontal scale and tag 3 doubles it, and the range I use lies within both limits. Starting from 8, three halvings give 1 and three doublings give 64, while the loops do nothing for 8. The loops only land on the requested scale for powers of two within the zoom limits, which all three values are. Computing a fixed number of clicks would also work, but it would silently measure the wrong scale if the start value ever changed.

The order inside the constructor matters. The zoom has to come after `SetWave`, so that it acts on a plot that already has its samples, and before the scroll bar is moved, because the middle depends on the width at the final scale. If the scroll position were set first, the view could end up somewhere other than the middle after zooming. I leave the scroll line itself as it is, since it takes half of whatever maximum the bar then has. The range is probably refreshed by the zoom step, as the plot has its own scroll bar update.

The present code alternates rounds between the two previews so that both meet the same machine. With three scales the same argument applies between rows, since a reader will want to compare scale 64 with scale 8. Finishing one scale before starting the next would let a change in machine load fall on one row alone. I therefore keep all the pairs alive together and visit every scale in each round. This also avoids destroying shown windows halfway through the run and then processing events for new ones.

A small `TScaleBench` holds the two plots for one scale and takes over the warm-up, the paired round and the printing. `TPlotBench` contains a widget, which cannot be copied or moved, so the pairs cannot sit directly in a growing vector. Holding them through `std::unique_ptr` solves that without giving each scale its own named variables in `main`. The warm-up still runs one round per plot and then clears `Times`, so the unmeasured round stays out of the medians.

The output changes shape, and anyone reading it by eye or by script will notice. Today the widths are literal text, "5,512 px" and "44,100 px", which is right only at scale 8. I take them from `PlotWidth` instead, so the row for 8 gives 5512 and 44100, the row for 1 gives 44100 and 352800, and the row for 64 gives 689 and 5512. The ratio is still the 8-second median divided by the 1-second median, and it should be near 1 in each row.

The rows themselves are not expected to agree with each other. If painting reads every frame under a pixel, the times rise with the scale even when the widget behaves exactly as intended. The comment at the top should say this, so that nobody mistakes growth down the table for a dependence on preview length. A run also does three times as many paints as before, which seems a fair price for a benchmark started by hand.

This program passes no verdict, and I do not add a threshold, because timing limits would fail on a busy machine. What can be checked reliably is the setup: the printed widths should equal frames divided by scale, and every width should exceed 600 pixels. If the widths in a row are wrong, the zoom did not reach its target and the times beside them mean nothing. That makes the width columns useful as more than labels.

@@ -1,7 +1,9 @@
 // The preview plot: painting its visible area (600 x 200, offscreen) for an 8-second preview
-// (352,800 frames) at the start scale 8, scrolled to its middle, against the same visible width
-// of a 1-second preview. The ratio should stay near 1: the cost follows the visible width, not
-// the plot's 44,100 pixels. Prints the median of several rounds.
+// (352,800 frames), scrolled to its middle, against the same visible width of a 1-second
+// preview, at several horizontal scales: zoomed in, at the start scale 8 and zoomed out. The
+// ratio should stay near 1 in each row: the cost follows the visible width, not the width of the
+// whole plot. The rows need not match each other, as a pixel stands for more frames at a larger
+// scale. Prints the medians of several rounds.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -21,6 +23,9 @@
 
 constexpr int Rounds = 15;
 constexpr int PaintsPerRound = 50;
+// Frames per pixel, powers of two as the zoom steps make them. Not above 64: there the 1-second
+// preview is 689 pixels wide, at 128 it would no longer fill the visible area.
+constexpr int Scales[] = {1, 8, 64};
 
 // A held note without decay, so that both previews show alike lines wherever they are scrolled.
 std::shared_ptr<const std::vector<int16_t>> Preview(int frames) {
@@ -39,11 +44,16 @@
     QImage Image;
     std::vector<double> Times;
 
-    explicit TPlotBench(int frames) {
+    TPlotBench(int frames, int scale) {
         Plot.resize(600, 200);
         Plot.show();
         QApplication::processEvents();
         Plot.SetWave(Preview(frames));
+        // Zoom before scrolling: the middle depends on the scale.
+        while (Plot.HorizontalScale() > scale)
+            Plot.ZoomClick(1);
+        while (Plot.HorizontalScale() < scale)
+            Plot.ZoomClick(3);
         Plot.horizontalScrollBar()->setValue(Plot.horizontalScrollBar()->maximum() / 2);
         Image = QImage(Plot.viewport()->size(), QImage::Format_RGB32);
     }
@@ -61,29 +71,54 @@
     }
 };
 
+// Both previews at one horizontal scale: a row of the table.
+struct TScaleBench {
+    int Scale;
+    TPlotBench OneSecond;
+    TPlotBench EightSeconds;
+
+    explicit TScaleBench(int scale)
+        : Scale(scale), OneSecond(44100, scale), EightSeconds(352800, scale) {}
+    void Round() {
+        OneSecond.Round();
+        EightSeconds.Round();
+    }
+    // A round that is not measured.
+    void WarmUp() {
+        Round();
+        OneSecond.Times.clear();
+        EightSeconds.Times.clear();
+    }
+    void Print() {
+        const double one = OneSecond.Median();
+        const double eight = EightSeconds.Median();
+        std::printf("  %5d  %9lld  %9.1f  %9lld  %9.1f  %9.2f\n", Scale,
+                    static_cast<long long>(OneSecond.Plot.PlotWidth()), one,
+                    static_cast<long long>(EightSeconds.Plot.PlotWidth()), eight, eight / one);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TPlotBench oneSecond(44100);
-    TPlotBench eightSeconds(352800);
-    oneSecond.Round(); // warm up, unmeasured
-    eightSeconds.Round();
-    oneSecond.Times.clear();
-    eightSeconds.Times.clear();
-    // Alternating rounds, so that both meet the same machine.
+    std::vector<std::unique_ptr<TScaleBench>> benches;
+    for (int scale : Scales)
+        benches.push_back(std::make_unique<TScaleBench>(scale));
+    for (auto& bench : benches)
+        bench->WarmUp();
+    // Alternating rounds, so that all previews and scales meet the same machine.
     for (int round = 0; round < Rounds; ++round) {
-        oneSecond.Round();
-        eightSeconds.Round();
+        for (auto& bench : benches)
+            bench->Round();
     }
-    const double one = oneSecond.Median();
-    const double eight = eightSeconds.Median();
-    std::printf("preview plot, visible area 600 x 200 at scale 8 (median of %d x %d paints):\n",
-                Rounds, PaintsPerRound);
-    std::printf("  1-second preview (5,512 px)    %8.1f us\n", one);
-    std::printf("  8-second preview (44,100 px)   %8.1f us\n", eight);
-    std::printf("  ratio 8 s / 1 s                %8.2f\n", eight / one);
+    std::printf("preview plot, visible area 600 x 200 (median of %d x %d paints):\n", Rounds,
+                PaintsPerRound);
+    std::printf("  %5s  %9s  %9s  %9s  %9s  %9s\n", "scale", "1 s px", "1 s us", "8 s px",
+                "8 s us", "8 s / 1 s");
+    for (auto& bench : benches)
+        bench->Print();
     return 0;
 }
